When a recording takes sound and the player's mix stops coming, silence fills in for it. The sound then drops from the last mix sample straight to zero, and it jumps back to full level when the mix returns. Both edges are audible as clicks in the file. Make the sound fade briefly where silence takes over from the mix and where the mix comes back after silence, including the silence that completes the sound at the end. The length of the sound must not change, and a recording whose sound begins with the mix should keep its first samples unfaded.

The sound of a recording comes from two places in WriteAudioUpTo. When feed.Take returns samples, they go to file.WriteAudio as they are. When it returns nothing, and the gap is larger than kAudioSlackSamples or the call is the final one, the planes are filled with 0.0f and written instead. Nothing connects the two cases, so wherever one follows the other the waveform has a step as high as the mix happened to be at that moment. A step like that is heard as a click.

Take a mix that stands at 0.5 when the player stops. The file now gets 0.5 and, as its very next sample, 0.0. When the player resumes at 0.5, the file gets 0.0 and then 0.5 at once. With a fade of 220 samples, the first filler sample becomes 0.5 × 219/220, about 0.498, the 110th is 0.25 and the 220th is 0. On the way back, the first mix sample is written as 0.5 × 1/220, about 0.002, and the 220th is at the full 0.5 again.

The length comes from kAudioRate / 200, which is 220 samples at 44100, or about 5 ms. That should be long enough to remove the click and short enough that nobody notices a fade. The fade-out cannot work on the mix itself, because its last samples have already been handed to the file by the time the feed turns out to be empty. Holding mix back until more arrives would solve that, but it would delay the sound and complicate the count that AudioSamplesWritten gives. Instead I let the filler start from the last mix sample and decay to zero, which uses only samples that have to be written anyway.

The fade has to outlive a single block. The filler is cut to at most kAudioBlock samples, and to gap - kAudioSlackSamples when the call is not final, so a piece can be shorter than 220 samples. Local variables in WriteAudioUpTo would lose their place between calls. I therefore keep a small MixSeam in Impl with one level between 0 and kFadeSamples, which silence lowers and mix raises, plus the last sample of each channel. I store that sample before any gain is applied, so that a mix that stops while it is still fading in decays from the level it had reached.

One level for both directions also covers a mix that returns before the filler has faded out, because it continues from the current level rather than from zero. A small step can remain there, since the new mix need not resemble the held sample, but it is scaled down by the level. A real crossfade would need more state for a case that is probably rare, so I leave it out.

The level starts full. A recording whose first sound is mix therefore passes through MixSeam unchanged, because the gain loop ends at once when the level equals kFadeSamples. A recording that starts with silence holds a last sample of 0, so its filler is still plain zeros, and the mix that follows fades in. An empty feed within the slack writes no silence and leaves the level alone, so ordinary scheduling jitter causes no fade.

Start has to put MixSeam back to its initial state, or a second recording by the same Recorder could open with the tail of the previous one. It can do so beside the other resets, before the reader and writer threads are created, and from then on only the writer uses it. The counts passed to WriteAudio stay as they are, so the sound keeps its length. If the final filler is shorter than the fade, the sound ends partway through it: 100 samples after 0.5 end at about 0.27, which is still lower than the mix was.

A test should feed a steady tone, stop it for longer than the half second of slack and feed it again, then check that the decoded sound has no large jump between neighbouring samples at either edge. AAC smears edges, so the threshold needs some tolerance. It should also check that the sound is as long as before, and that a second recording without any mix is silent from its first sample.

@@ -24,6 +24,40 @@
 // Sound may lag the pictures by this much before silence fills in for a mix that does not come
 // (no audio device, or a player that is not running).
 constexpr int64_t kAudioSlackSamples = CRecordingFile::kAudioRate / 2;
+// The sound fades over this many samples (about 5 ms) where silence takes over from the mix and
+// where the mix comes back, so that neither edge clicks.
+constexpr int kFadeSamples = CRecordingFile::kAudioRate / 200;
+
+// Smooths the edges between the mix and the silence that fills in for it. The fade goes on across
+// blocks, however short they are.
+struct MixSeam {
+  // How far the mix is faded in, 0 to kFadeSamples. Full at first: a recording whose sound begins
+  // with the mix keeps its first samples as they are.
+  int level = kFadeSamples;
+  float lastLeft = 0.0f;  // the newest mix sample, before any fade
+  float lastRight = 0.0f;
+
+  // Fades in a block of the mix (count > 0) as far as silence came before it.
+  void ApplyToMix(float* left, float* right, int count) {
+    lastLeft = left[count - 1];
+    lastRight = right[count - 1];
+    for (int i = 0; i < count && level < kFadeSamples; ++i) {
+      const float gain = static_cast<float>(++level) / kFadeSamples;
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+
+  // Fills a block with silence, which begins with the newest mix sample fading out.
+  void FillSilence(float* left, float* right, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (level > 0) --level;
+      const float gain = static_cast<float>(level) / kFadeSamples;
+      left[i] = lastLeft * gain;
+      right[i] = lastRight * gain;
+    }
+  }
+};
 
 }  // namespace
 
@@ -45,6 +79,7 @@
   int fps = 0;
   bool withAudio = false;
   size_t frameBytes = 0;
+  MixSeam mixSeam;  // the writer's while it runs; Start resets it
 
   // The newest picture the reader took from the source.
   std::mutex pictureLock;
@@ -109,6 +144,7 @@
     if (want <= 0) break;
     const int got = feed.Take(planes, static_cast<int>(want));
     if (got > 0) {
+      mixSeam.ApplyToMix(left.data(), right.data(), got);
       if (!file.WriteAudio(left.data(), right.data(), got)) return false;
       continue;
     }
@@ -117,8 +153,7 @@
     if (!final && gap <= kAudioSlackSamples) break;
     const int64_t silent = std::min<int64_t>(kAudioBlock, final ? gap : gap - kAudioSlackSamples);
     if (silent <= 0) break;
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
+    mixSeam.FillSilence(left.data(), right.data(), static_cast<int>(silent));
     if (!file.WriteAudio(left.data(), right.data(), static_cast<int>(silent))) return false;
   }
   return true;
@@ -234,6 +269,7 @@
   d.stopReader.store(false);
   d.stopWriter.store(false);
   d.framesWritten.store(0);
+  d.mixSeam = MixSeam();
   ++d.recordings;  // before the writer runs, and after the last recording's writer was joined
   d.reader = std::thread(&Impl::ReadLoop, &d);
   d.writer = std::thread(&Impl::WriteLoop, &d);
